The list command prints the same drives as text and as JSON, but the tests barely hold the two outputs together. JSON is checked for only some fields of some drives. It is not checked at all when saved resume state is present, or when only the drive letters A: and B: exist. Also, no test machine names its physical drives out of order, so listing by number is not pinned down. Please extend the list tests to cover these cases, so that a script reading the JSON can rely on what the text shows. The program and the existing checks stay as they are.

The list command has two readers: a person who looks at tab-separated lines, and a script that parses JSON. Both should learn about the same drives in the same order. At the moment the tests check the text as a complete vector of lines, while the JSON is checked one field at a time. For the last two drives of the big machine, the lines around the end of that test check `usb` and `sizeBytes` for index 3 and only `interfaceType` for index 4.

The other tests lean further towards text. The test with saved registry values runs `list`, compares one line and ends there. The case with `logicalDrives` set to 3 checks the exit code and stderr of the text run and also stops. An error in the JSON output under either condition would go unnoticed, although these are the conditions in which the two outputs could plausibly drift apart.

A concrete example is the drive whose text line starts with `4` and ends with `-`. Suppose the JSON gave it the number 5. The check beside it only asks whether `interfaceType` is null, so it would still pass. With the comparison I have in mind, the first cell of the line is `4`, the JSON number dumps as `5`, and the test fails with the offending line in its message.

I could write more single-field checks in each test, but that repeats the run, the parse and the indexing every time, and it never states the actual rule. The rule is that entry i of the JSON describes line i of the text. I therefore want a fixture method, `ListJson`, which takes the machine and the text result, runs `list --json`, and compares the two. `ListCli` is only an alias of `clitest::CliTest` today, so it has to become a small derived class. The suite name stays `ListCli`, and the shared fixture header needs no change.

The method compares only what the two forms have in common. The exit codes must be equal, and so must the number of entries and lines. The first cell must be the drive number, or the `argument` when the number is null, as it is for the floppy. The last cell must be `interfaceType`, or `-` when that is null. I leave out the path because I would have to guess its JSON field name. I also do not convert `sizeBytes` into the printed size, since that would copy the program's rounding and unit choice into the test.

Sizes are better checked against the bytes given in the manifest. A second helper, `Column`, collects one field from all the entries into a JSON array, so one comparison covers the value for each drive as well as the order. For the big machine, `number` becomes null, 0, 2, 3, 4, and `interfaceType` becomes null, `IDE`, `USB`, `usb`, null. Null is part of the expected array, so a missing number cannot pass as zero. `Column` uses `at`, so a field that is absent altogether throws and fails the test.

The order of the drives needs a machine of its own. If the manifest names the drives in rising order, a program that simply follows the manifest gives the same list as one that goes by number. The new machine names drives 3, 2 and 0 in that order. The expected lines start with 0, 2 and 3, and the JSON numbers must be 0, 2, 3. A list in manifest order would give 3, 2, 0 and fail both checks. I stay with single-digit numbers because the highest drive number the program looks for still has to be checked.

For the saved resume state, the text check stays and the JSON run follows it. The expected `number` column is an array holding just 0, so a saved entry that turned up as an extra drive would fail both the count comparison and the column.

The case with nothing to list also goes through `ListJson`. The text run there exits with 3, so the JSON run must exit with 3 as well, and the comparison of counts requires no entries when there are no lines. I then check that `test` is `surface`, that `drives` is empty, and that `error` contains `No hard drives found.`. The `--smart` listing probably already has a similar JSON check, so this gives the plain listing the same treatment.

Two details of the comparison need care. The loop must stop at the shorter of the two sizes, because `EXPECT_EQ` on the counts reports a mismatch without ending the function, and indexing `lines` past the end would be undefined behaviour. Passing `lines[i]` to the failure message also matters, since a bare mismatch between `4` and `5` would not say which drive is wrong.

Nothing that is checked today should be lost. In the big test, the separate JSON run and its check for exit code 0 give way to `ListJson`, which compares the JSON code with the text code. The checks of `command`, `test` and the count of five stay directly below it. For headers, I need `<algorithm>` for `std::min`, and I would include `<string>` and `<vector>` directly because the new class uses both.

@@ -1,5 +1,9 @@
 // scandor-cli's list and smart commands, run as a process on simulated machines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -13,7 +17,38 @@
 // Sizes in the machine manifests are in bytes; this is one MiB.
 constexpr int64_t Mib = 1048576;
 
-using ListCli = clitest::CliTest;
+class ListCli : public clitest::CliTest {
+protected:
+    // Runs list --json on the machine that gave the text result, and holds each entry against the
+    // line at the same place. Returns the JSON for further checks.
+    static json ListJson(const std::string& machine, const CliResult& text) {
+        const CliResult r = RunCli({"list", "--json"}, machine);
+        EXPECT_EQ(r.code, text.code) << r.err;
+        json j = Parse(r);
+        const json& drives = j["drives"];
+        const std::vector<std::string> lines = text.Lines();
+        EXPECT_EQ(drives.size(), lines.size());
+        for (size_t i = 0; i < std::min(drives.size(), lines.size()); ++i) {
+            const std::string& line = lines[i];
+            // The first cell is the drive number, or the argument of a drive without one.
+            const json& number = drives.at(i).at("number");
+            const std::string first =
+                number.is_null() ? drives.at(i).at("argument").get<std::string>() : number.dump();
+            EXPECT_EQ(line.substr(0, line.find('\t')), first) << line;
+            // The last cell is the interface type, with "-" for null.
+            const json& type = drives.at(i).at("interfaceType");
+            EXPECT_EQ(line.substr(line.rfind('\t') + 1), type.is_null() ? "-" : type.get<std::string>()) << line;
+        }
+        return j;
+    }
+
+    // One field of every listed drive, in the order of the list.
+    static json Column(const json& j, const std::string& field) {
+        json column = json::array();
+        for (const json& drive : j.at("drives")) column.push_back(drive.at(field));
+        return column;
+    }
+};
 
 TEST_F(ListCli, OneLinePerDriveWithItsInterfaceType) {
     // With no WMI object the model is empty and the interface type prints as "-" in text and null
@@ -37,9 +72,7 @@
                              "4\t\\\\.\\PhysicalDrive4\t 2.00 MBytes \t-",
                          }));
 
-    r = RunCli({"list", "--json"}, m);
-    EXPECT_EQ(r.code, 0);
-    json j = Parse(r);
+    json j = ListJson(m, r);
     EXPECT_EQ(j["command"], "list");
     EXPECT_EQ(j["test"], "surface");
     ASSERT_EQ(j["drives"].size(), 5u);
@@ -58,6 +91,9 @@
     EXPECT_EQ(j["drives"][3]["usb"], false);
     EXPECT_EQ(j["drives"][3]["sizeBytes"], 4 * Mib);
     EXPECT_TRUE(j["drives"][4]["interfaceType"].is_null());
+    EXPECT_EQ(Column(j, "number"), json::array({nullptr, 0, 2, 3, 4}));
+    EXPECT_EQ(Column(j, "sizeBytes"), json::array({1474560, 10 * Mib, 1024 * Mib, 4 * Mib, 2 * Mib}));
+    EXPECT_EQ(Column(j, "interfaceType"), json::array({nullptr, "IDE", "USB", "usb", nullptr}));
 }
 
 // Values and a subkey saved for resuming a scan sit under the program's registry key; the list
@@ -74,6 +110,25 @@
     CliResult r = RunCli({"list"}, m);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.Lines(), (std::vector<std::string>{"0\t\\\\.\\PhysicalDrive0\tSimDisk 0 10.00 MBytes \tIDE"}));
+    // The saved entries stay out of the JSON too.
+    const json j = ListJson(m, r);
+    EXPECT_EQ(Column(j, "number"), json::array({0}));
+}
+
+// The manifest names the drives from the highest number down; both outputs still go by number.
+TEST_F(ListCli, PhysicalDrivesGoByNumberNotByManifestOrder) {
+    const std::string m = Machine(json::array({Disk(3, 4 * Mib, "usb"), Disk(2, 1024 * Mib, "USB"),
+                                               Disk(0, 10 * Mib)}));
+    CliResult r = RunCli({"list"}, m);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.Lines(), (std::vector<std::string>{
+                             "0\t\\\\.\\PhysicalDrive0\tSimDisk 0 10.00 MBytes \tIDE",
+                             "2\t\\\\.\\PhysicalDrive2\tSimDisk 2 1.00 GBytes \tUSB",
+                             "3\t\\\\.\\PhysicalDrive3\tSimDisk 3 4.00 MBytes \tusb",
+                         }));
+    const json j = ListJson(m, r);
+    EXPECT_EQ(Column(j, "number"), json::array({0, 2, 3}));
+    EXPECT_EQ(Column(j, "sizeBytes"), json::array({10 * Mib, 1024 * Mib, 4 * Mib}));
 }
 
 TEST_F(ListCli, NothingListedExitsThreeAndSaysWhy) {
@@ -97,6 +152,11 @@
     r = RunCli({"list"}, floppiesOnly);
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("No hard drives found. Please check."), std::string::npos) << r.err;
+    // The JSON has the same exit code, no drives, and the reason in its error field.
+    json none = ListJson(floppiesOnly, r);
+    EXPECT_EQ(none["test"], "surface");
+    EXPECT_TRUE(none["drives"].empty());
+    EXPECT_NE(none["error"].get<std::string>().find("No hard drives found."), std::string::npos);
 }
 
 }  // namespace
